When saving a recording from the camera's memory, one frame request that the camera fails to answer is reported as a failed read at once, so a momentary hiccup can cost the whole save. A frame whose read fails should be asked for again a couple of times, with short pauses, before it counts as failed. Requests that cannot succeed should still fail immediately.

`readMemoryFrame` in the camera link asks `GetFrame` for the byte size with a null buffer, then calls it again to fetch the pixels. Any result other than `kCameraOk` from the second call becomes -1 straight away. A failed save leaves no file behind, so one unanswered request late in a long recording throws away everything already written. The recording is still in the camera's memory at that point, so asking for the same index again is harmless and may well succeed.

I want the repetition in this link rather than in the code that writes a particular format. The link is where the camera's own result code is still known; its callers receive only a negative number. It is also the common source of frames for the save formats, so one loop should serve them all. `readMemoryFrameEx` probably forwards to this function and would then gain the same behaviour, which is worth confirming.

Two kinds of failure gain nothing from another attempt. If the reported size exceeds `destinationBytes`, the buffer will not grow between attempts, so that case keeps returning -1 before any pixels are requested. `kCameraNotSupported` says the camera lacks the operation, so it also returns -1 at once. Other failures get two further attempts, after pauses of 50 ms and 100 ms. Each attempt starts with `size` at 0 and asks for the size again, because a failed call may have left something meaningless in that variable. As today, the result of the size request itself is not judged; only the pixel read decides.

Suppose `m_first` is 10 and frame 40 is requested, with a size of 307200 bytes that fits the buffer. If the first pixel read of index 50 answers `kCameraFailed` and the next would answer `kCameraOk`, the present code returns -1, while the new code pauses 50 ms and returns 307200. If the camera answers `kCameraFailed` every time, the result is still -1, but it comes after three pixel reads and 150 ms of pauses. A frame that succeeds on its first read makes the same two `GetFrame` calls as before and never sleeps.

The cost falls on a camera that has really gone: each extra attempt may also wait for the camera's own timeout, so the failure arrives later, and a cancel probably has to wait for the frame in progress. Picture sequences are written on the GUI thread, which is why I keep the attempts few and the pauses short. Tests should use a fake camera that fails a chosen index once and check that the returned size and pixels are right. They should also check that a permanent `kCameraFailed` yields -1 after exactly three pixel reads, and that an oversized frame requests no pixels and `kCameraNotSupported` is asked only once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -88,13 +89,28 @@
     void setColorCoefficients(const ColorRows&) override {}
     bool decodesColor() const override { return m_colour; }
     void setDecodesColor(bool) override {}
+    // The recording stays in the camera's memory, so a frame the camera failed to deliver is asked
+    // for again, after a pause that grows, before the read counts as failed: one lost answer does
+    // not cost the whole save. The retries are few and short: a camera that is gone must not hold
+    // up the end of the save, and picture sequences are read on the GUI thread.
     int64_t readMemoryFrame(int frame, void* destination, int64_t destinationBytes) override
     {
-        int size = 0;
-        m_camera->GetFrame(m_first + frame, &size, nullptr);
-        if (size > destinationBytes || m_camera->GetFrame(m_first + frame, &size, destination) != kCameraOk)
-            return -1;
-        return size;
+        constexpr int kRetries = 2;
+        constexpr std::chrono::milliseconds kRetryPause{50};
+        for (int retry = 0;; ++retry) {
+            // Asked anew each time: a failed read may have left anything in size.
+            int size = 0;
+            m_camera->GetFrame(m_first + frame, &size, nullptr);
+            if (size > destinationBytes)
+                return -1;
+            const int result = m_camera->GetFrame(m_first + frame, &size, destination);
+            if (result == kCameraOk)
+                return size;
+            // What the camera cannot do at all it cannot do a moment later either.
+            if (result == kCameraNotSupported || retry == kRetries)
+                return -1;
+            std::this_thread::sleep_for(kRetryPause * (retry + 1));
+        }
     }
     int64_t readMemoryFrameEx(const MemoryFrameRequest& request, void* destination, int64_t bytes) override
     {
